When one thread receives over TLS while another sends during a renegotiation, plaintext set aside by the send can reach the reader after newer data, and the buffered-data check can miss it. Received data should arrive in server order, or replies get scrambled.

`TlsReceive` looks at `early_` once, before its loop, and releases `sendLock_` straight after. Each later round goes directly to `channel_.Read(out)`. The header describes `early_` as plaintext that arrived while a send waited for a renegotiation, and says that one thread may read while another sends during the new-mail wait. So `early_` can gain data after that single check, while the reader is inside `ReceiveCiphertext`. That data was decrypted earlier, so it precedes whatever the channel returns next.

Suppose the server sends "A" and then "B". The reader finds `early_` empty, gets `SEC_E_INCOMPLETE_MESSAGE` and waits for the socket. Meanwhile the send puts "A" into `early_`, and then the ciphertext of "B" reaches the reader. Today the next round reads the channel and returns "B", and "A" only comes out with the following call. With the check repeated in each round, this call returns "A" and the next one returns "B". Likewise, if the channel reports `SEC_E_CONTEXT_EXPIRED` in that round, today the call fails before "A" is handed out, whereas the repeated check delivers "A" first.

Moving the check into the loop is not enough if the lock is still dropped before `Read`, because the send could take a record in that gap. I therefore hold `sendLock_` across the check, the read and the flush, which means calling `FlushLocked` instead of `Flush`. Holding it through `ReceiveCiphertext` as well would block every send for the length of a socket wait, so a `std::unique_lock` releases it there. `HasBuffered` has the same gap: a record that moves from the channel to `early_` between its two checks makes it answer false, so both checks belong under one lock.

A test should fill `early_` during a receive wait and pin the order "A", "B". I still have to confirm that the send fills `early_` under `sendLock_`, which its role in the header suggests.

@@ -101,25 +101,28 @@
 }
 
 bool TlsChannel::TlsReceive(std::string* out) {
-  {
-    std::lock_guard<std::mutex> hold(sendLock_);
+  std::unique_lock<std::mutex> hold(sendLock_);
+  for (;;) {
+    // Data a send kept during a renegotiation is older than what the channel
+    // still holds, so every round hands it out first. The lock stays held up
+    // to the read, so that no send takes a record in between.
     if (!early_.empty()) {
       out->append(early_);
       early_.clear();
       return true;
     }
-  }
-  for (;;) {
     // Kept bytes are tried before the socket is read.
     DWORD status = channel_.Read(out);
     // Renegotiation and post-handshake answers go out after every read.
-    if (!Flush()) return false;
+    if (!FlushLocked()) return false;
     if (status == tls::SEC_E_OK) return true;
     if (status != tls::SEC_E_INCOMPLETE_MESSAGE) {
       sys::SetLastError(status);
       return false;
     }
+    hold.unlock();
     if (!ReceiveCiphertext()) return false;
+    hold.lock();
   }
 }
 
@@ -164,11 +167,9 @@
 }
 
 bool TlsChannel::HasBuffered() {
-  {
-    std::lock_guard<std::mutex> hold(sendLock_);
-    if (!early_.empty()) return true;
-  }
-  return channel_.HasPendingInput();
+  // One lock for both: a send may move a record from the channel to early_.
+  std::lock_guard<std::mutex> hold(sendLock_);
+  return !early_.empty() || channel_.HasPendingInput();
 }
 
 void TlsChannel::TlsClose() {
